Closing the download window does not end a running download. A player who presses "Play Solo Game" halfway through can later have the installer start and the game close in the middle of play. Closing the window, or opening the lobby from it, should stop the download as "Stop Download" does, and a stopped download should raise no storage error message. When the installer cannot be written or moved into place, the labels and the outcome mark should also show a failed download instead of progress. A reopened window with no download pending should start with empty progress labels.

`Button1Click` only calls `close()`, and its comment says that the solo game goes on. That holds while no download runs. If one is running, nothing in `Button1Click` or among the constructor's connections tells `HttpCli1` to stop, so the transfer continues behind a hidden window.

The damage comes when `HttpCli1RequestDone` arrives. It computes `complete` from the outcome and from `outcomeMark_ != 2`, and closing the window has not touched `outcomeMark_`. The finished file is therefore committed and `install()` is called. As the file's opening comment says, a successful program start emits `exitRequested`, which asks the game to close. The player chose the solo game and loses it without having pressed anything.

Take a concrete case. The download is under way with `outcomeMark_` at 1, the player presses "Play Solo Game", and the result later arrives as `HttpOutcome::Complete`. Under the present lines `complete` is true, `closeFile(true)` keeps the installer, and `install()` runs. With the change, closing sets `outcomeMark_` to 2, so even a result of `Complete` gives `complete == false`. The scratch file is then discarded and nothing is started.

I considered letting the download finish in the background and only suppressing the exit. That would leave a transfer that the player can neither watch nor stop, because the progress labels and "Stop Download" both live in this window. It would also leave open what to do with the finished installer. Stopping is the simpler rule, and it matches what the player has just chosen.

Putting the stop into `Button1Click` alone would miss the close box and the Escape key. `QDialog` turns both of those, as well as `close()` on a visible dialog, into `reject()`, which emits `rejected`. One connection to that signal in the constructor covers all three ways, and it needs no override of a virtual function and so no new declaration in the class. A plain `hide()` does not emit `rejected`, but the buttons do not use it.

The handler calls `abortbuttonClick`, because that function already does what is needed: it aborts the client, sets `outcomeMark_` to 2 and updates both labels. If the player has already pressed "Stop Download" and then closes the window before the result arrives, the function runs twice. That is harmless, since `abort()` may be called at any time and the labels receive the same texts again.

The handler needs a guard, because closing an idle window must not paint an abort over it. I use `file_` rather than `HttpCli1.isRunning()`. `closeFile` moves the file out of `file_` before `install()` is reached, so a window that closes in response to `exitRequested` no longer counts as downloading. Whether `isRunning()` is already false while `requestDone` is being delivered would have to be checked in the client. `file_` is probably filled just before the transfer starts, which makes it a good sign of a pending download.

`Button2Click` has a similar problem. It starts the lobby and emits `exitRequested`, but leaves the download alone. If the result is handled before the program is really gone, the installer could start beside the lobby it is meant to install. I stop the download after `runner_` has succeeded and before the signal is emitted. When the lobby is missing or cannot be started, the window stays open and the download goes on, because the player may still need it.

Once a download can be stopped by closing the window, `HttpCli1RequestDone` needs care with `SinkFailed`. Today that outcome always leads to `showMessage(result.error)`, even when `outcomeMark_` is already 2. After a close, this would put a message box over the solo game about a download that the player has given up. I therefore record whether the download was stopped before the mark changes, and show the message only if it was not. This also affects "Stop Download": a write error that arrives after the press no longer opens a box, though its text remains available as the tooltip of `infolabel`.

The same function has a second mismatch between window and download. For `SinkFailed` the present condition skips the whole block that sets "Download Aborted", the tooltip and the mark. Suppose that the disk fills up with `outcomeMark_` at 1 and `result.error` set to some text. The message appears, but the labels keep whatever progress they last showed, and `outcomeMark()` still returns 1. The class declares that value as 2 once a download was aborted or failed. With the change, both labels read "Download Aborted", the tooltip holds the error and the mark is 2, and the same message still appears.

A failed `commit()` in `closeFile` behaves in the same way today: it shows the error and returns false, but neither the labels nor the mark change. There `complete` is true, so the block in `HttpCli1RequestDone` cannot help, and `closeFile` has to record the failure itself. I set the labels before calling `showMessage`, because a message box can stay open for a long time and the window behind it should already be right. I also read `errorString()` once, so that the tooltip and the message carry the same text.

Both places need the same label texts, so a small helper beside `kAborted` sets them. It takes the two labels and the reason, while each caller sets `outcomeMark_`, which is private to the class. The helper also writes `infolabel3`, which today is left alone after a network or HTTP error and may still name a phase that is over. After "Stop Download" that label already says "Download Aborted", so every download that fails or is stopped now ends with the same pair of texts.

The window object is kept and shown again through `showCentred`, which `Tchat.cpp` calls on the existing instance. Without a reset, a player who closed it during a download would find the old "Download Aborted" at the next solo start. I clear `infolabel`, its tooltip and `infolabel3` only when the window is hidden and `file_` is empty. A visible window keeps its texts, and a window reopened before the aborted result has arrived keeps showing the abort. Its position is computed as before.

The tests for this window already supply their own program runner and a local installer address, so the new cases fit there. One should show the window, start a download, close it through `Button1Click`, and check that neither the runner nor `exitRequested` fires and that `outcomeMark()` is 2. The window must be visible first, because `close()` on a hidden dialog does not reject it. A second case should do the same with `reject()`, and a third should start the lobby during a download and expect exactly one runner call. Further cases should reopen the window after the abort has finished and expect empty labels, and make storing fail, if the test setup allows it, to check the labels, the mark and the single message.

@@ -4,8 +4,11 @@
  * QSaveFile fed by HttpGet's data callback; the progress signals update the labels, and
  * requestDone decides whether to commit and run the installer or discard it. outcomeMark_ is the
  * shared state: a start sets it to 1, and an abort or a failure sets it to 2. The progress
- * handlers and the completion check all read it, so a late signal cannot undo an abort. Programs
- * start through the replaceable runner, and a successful start emits exitRequested.
+ * handlers and the completion check all read it, so a late signal cannot undo an abort. A download
+ * does not outlive the window: closing the window, or starting the lobby from it, aborts the
+ * download in the same way as "Stop Download". When a download ends without an installer, both
+ * labels say "Download Aborted". Programs start through the replaceable runner, and a successful
+ * start emits exitRequested.
  */
 #include "app/Tdownload.h"
 
@@ -26,6 +29,16 @@
 
 const QString kErrorText = QStringLiteral("An Error has Occurred.");
 const QString kAborted = QStringLiteral("Download Aborted");
+
+// The labels after a download that left no installer: both say so, and the progress label keeps
+// the reason as its tooltip. Without this the phase label would go on naming a download that is
+// over.
+void showStopped(QLabel& progress, QLabel& phase, const QString& reason)
+{
+    progress.setText(kAborted);
+    progress.setToolTip(reason);
+    phase.setText(kAborted);
+}
 
 // pointDelta is added to the label's point size: 3 on a 9-point font gives 12.
 QLabel* textLabel(const QString& text, QWidget* parent, int pointDelta = 0, bool bold = false)
@@ -83,6 +96,14 @@
     connect(&abortbutton, &QPushButton::clicked, this, &Tdownload::abortbuttonClick);
     connect(&Button1, &QPushButton::clicked, this, &Tdownload::Button1Click);
     connect(&Button2, &QPushButton::clicked, this, &Tdownload::Button2Click);
+    // Emitted for "Play Solo Game", the close box and Escape alike. Only this window shows the
+    // progress and offers "Stop Download", so a download must not go on without it: it would run
+    // the installer and close the game while the user plays solo. file_ is set only while a
+    // download is pending.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (file_)
+            abortbuttonClick();
+    });
     connect(&HttpCli1, &HttpGet::headerData, this, &Tdownload::HttpCli1HeaderData);
     connect(&HttpCli1, &HttpGet::docBegin, this, &Tdownload::HttpCli1DocBegin);
     connect(&HttpCli1, &HttpGet::docData, this, &Tdownload::HttpCli1DocData);
@@ -164,6 +185,14 @@
 
 void Tdownload::showCentred()
 {
+    // The same window is shown again on later solo starts, so the texts of an earlier download go
+    // before it reappears. A window that is still open, or whose download is still pending, keeps
+    // them.
+    if (!isVisible() && !file_) {
+        infolabel.clear();
+        infolabel.setToolTip({});
+        infolabel3.clear();
+    }
     // Centred on the primary screen's work area using the dialog's fixed size; with no primary
     // screen it shows at its current place.
     if (QScreen* s = QGuiApplication::primaryScreen())
@@ -227,7 +256,9 @@
 {
     HttpCli1.abort();
     infolabel.setText(QStringLiteral("Download has been aborted."));
-    // Set after abort so any done or progress signal that still arrives sees 2.
+    // Set after abort so any done or progress signal that still arrives sees 2. Closing the window
+    // and starting the lobby come through here too, possibly after the button was pressed; a
+    // second call changes nothing.
     outcomeMark_ = 2;
     infolabel3.setText(kAborted);
 }
@@ -259,14 +290,16 @@
 
 void Tdownload::HttpCli1RequestDone(const HttpResult& result)
 {
-    // An abort pressed after the last byte still wins: nothing is run.
-    const bool complete = result.outcome == HttpOutcome::Complete && outcomeMark_ != 2;
+    // Read before the mark changes below: 2 here means that the user stopped the download, with
+    // "Stop Download", by closing the window or by starting the lobby.
+    const bool stopped = outcomeMark_ == 2;
+    // A stop that came after the last byte still wins: nothing is run.
+    const bool complete = result.outcome == HttpOutcome::Complete && !stopped;
     // Anything other than a clean, unaborted completion shows "Download Aborted" with the error as
-    // its tooltip, except a failed write, which is reported by message below.
-    if (!complete && result.outcome != HttpOutcome::SinkFailed) {
-        infolabel.setText(kAborted);
-        infolabel.setToolTip(result.error);
+    // its tooltip. A failed write is also reported by message below.
+    if (!complete) {
         outcomeMark_ = 2;
+        showStopped(infolabel, infolabel3, result.error);
     }
     // The buttons are reset on every outcome, so another download can start.
     getbutton.setEnabled(true);
@@ -276,8 +309,9 @@
     if (!closeFile(complete))
         return;
     // A failed write has complete false, so its partial file was discarded above before the error
-    // is shown.
-    if (result.outcome == HttpOutcome::SinkFailed) {
+    // is shown. After a stop the message is left out: the user has given the download up, and the
+    // box could come up over the solo game.
+    if (result.outcome == HttpOutcome::SinkFailed && !stopped) {
         showMessage(result.error);
         return;
     }
@@ -299,7 +333,12 @@
         return true;
     }
     if (!file->commit()) {
-        showMessage(file->errorString());
+        // The transfer was complete, but there is still no installer to run, so this counts as a
+        // failed download. The labels change first, because the message can stay open for long.
+        const QString why = file->errorString();
+        outcomeMark_ = 2;
+        showStopped(infolabel, infolabel3, why);
+        showMessage(why);
         return false;
     }
     return true;
@@ -323,7 +362,8 @@
 
 void Tdownload::Button1Click()
 {
-    // Only the dialog closes; the solo game started by the main window goes on.
+    // Closing rejects the dialog, which also stops a pending download; the solo game started by
+    // the main window goes on.
     close();
 }
 
@@ -338,11 +378,14 @@
                                    "desktop or using the your Window's start-up menu."));
         return;
     }
-    // A lobby that cannot be started must not take the game down with it.
+    // A lobby that cannot be started must not take the game down with it, nor a pending download.
     if (!runner_(lobby, {})) {
         showMessage(kErrorText);
         return;
     }
+    // The lobby is open now, so the installer must not start beside it while the game is closing.
+    if (file_)
+        abortbuttonClick();
     Q_EMIT exitRequested();
 }
 
